The tests for refused reads and refused exclusive creation look only at the failure number, so a message that leaves out the file would still pass. Callers are promised failures that name the path. Have these tests also require that, so users can tell which file was refused.

The read test runs readFile on "missing", "no/such/file", "folder" and, where HasFifos is true, "fifo", but keeps only number() from each caught Failure. The two exclusive-creation checks are looser still: they ask only that the number is not 0. In all these places the description is dropped as soon as the failure is caught. Yet the Files interface promises that a failing call throws a Failure naming the path and giving the system's own reason, and the description is what reaches the user in the box for an unexpected failure. Nothing in these checks holds the implementation to that promise.

Take the read of "missing". If the Failure carried FileNotFound and the description "No such file", the present lines would record 53 and be satisfied. With the new lines 53 is still recorded, but the description must also contain native(path("missing")), so that message fails. Likewise, for a second creation of "page.htm", a non-zero number with the text "File exists" passes today and fails once the path is required.

I keep each Failure in a local variable and check both its number and its description, so each operation still runs once. The path goes through native, because failures name paths as the system writes them, and on Windows the separators differ. HasSubstr suits this better than comparing the whole text, since the system's reason varies between platforms, and gmock prints the actual description on a mismatch. I do not pin an exact number for the refused creations, because which one the system's error maps to still has to be checked.

The read check sits inside the async lambda, where the name and its failure are together. Returning the failures through the future would also work, but it would change the code around the wait for no gain. GoogleTest assertions are probably safe on that thread on the platforms in use. The FIFO must still be skipped where there are none, so that condition becomes an early continue. If a read throws nothing, caught gives an empty description, and the new check fails alongside the number.

@@ -124,9 +124,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder") && (!HasFifos || makeFifo(path("fifo"))));
     auto numbers = std::async(std::launch::async, [this] {
         std::vector<int> told;
-        for (const char *name : {"missing", "no/such/file", "folder", "fifo"})
-            if (HasFifos || std::string_view(name) != "fifo")
-                told.push_back(caught([&] { api.readFile(path(name)); }).number());
+        for (const char *name : {"missing", "no/such/file", "folder", "fifo"}) {
+            if (!HasFifos && std::string_view(name) == "fifo")
+                continue;
+            const Failure failure = caught([&] { api.readFile(path(name)); });
+            EXPECT_THAT(failure.description(), ::testing::HasSubstr(native(path(name))));
+            told.push_back(failure.number());
+        }
         return told;
     });
     const bool waited = numbers.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
@@ -143,13 +147,17 @@
 TEST_F(QtFilesTest, ExclusiveCreationIsOwnerOnlyRefusesAnExistingNameAndAPlantedLinkAndOnlyItsFileIsOurs)
 {
     files.createFileExclusive(path("page.htm"), bytes("mine"));
-    EXPECT_NE(caught([&] { files.createFileExclusive(path("page.htm"), bytes("theirs")); }).number(), 0);
+    const Failure taken = caught([&] { files.createFileExclusive(path("page.htm"), bytes("theirs")); });
+    EXPECT_NE(taken.number(), 0);
+    EXPECT_THAT(taken.description(), ::testing::HasSubstr(native(path("page.htm"))));
     EXPECT_EQ(api.readFile(path("page.htm")), bytes("mine"));
 #ifndef _WIN32  // on Windows the user's own temporary folder keeps others out; a file has no such bits
     EXPECT_FALSE(QFileInfo(dir.filePath("page.htm")).permissions() & (QFile::ReadOther | QFile::WriteOther));
 #endif
     ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("planted.htm")));
-    EXPECT_NE(caught([&] { files.createFileExclusive(path("planted.htm"), bytes("x")); }).number(), 0);
+    const Failure planted = caught([&] { files.createFileExclusive(path("planted.htm"), bytes("x")); });
+    EXPECT_NE(planted.number(), 0);
+    EXPECT_THAT(planted.description(), ::testing::HasSubstr(native(path("planted.htm"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("target")));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
